The round-trip checks for case objects and case files mostly cover the divided estate. The details a clerk's report shows, such as the deceased's name and the heirs' names, are never compared after a write or a save. An heir not yet known is checked for chosen lines only, although the comment there promises every such heir. A loss in either part would go unnoticed. Please check that details, up to their longest text, and every class or relative such an heir can be named by survive writing and reading, and that a refused over-long name leaves the saved file untouched.

A case file holds more than what is divided. CaseRecord joins the estate with the details for the report, an optional heir not yet known and any later deaths. The save test walks over the plain cases, compares the estate and then checks the folder listing. The random test reads its text back into an EstateCase and compares it with c. Neither looks at details, so a writer that dropped the deceased's name would still satisfy both.

The heir not yet known has a similar weakness. The comment above its test says that every such heir a case object can name is written under its own field and reads back as the same heir. The loop that ends just before the check of a plain case goes through hand-written cases, so it proves the promise only for the lines somebody chose. The program already has tables of the classes and relatives concerned, and the test can take them from there.

I therefore want a small set of record samples beside the plain samples, shared by the tests that need them. One has only a name. One has all five texts and some heirs' names. One is the case with every field at its largest, with texts of the longest allowed length. The last combines an unborn child with a name. The plain samples stay as they are, because tests pick them by index and moving them would disturb checks unrelated to this.

An obvious alternative is to turn the plain sample type into a CaseRecord. I decide against it, because the first test also divides s.c through DivideEstate, which takes an EstateCase. The plain samples keep exercising the EstateCase overloads, and the new ones exercise the CaseRecord overloads. A helper, recordOf, wraps an estate where the two need to meet.

The heirs' names need care, since a class may name fewer heads than it has, and naming a relative who does not survive is probably refused. nameHeirs therefore asks RelativePresent for each relative and takes the smaller of the given maximum and HeadsOf. For two sons and three daughters with a maximum of 2, it gives two names to each class, so the daughters' list is shorter than their count. For a relative who is always one, such as the mother, it gives one name.

The length limit is counted in characters, not bytes, and an ASCII text cannot tell the two apart. arabicLetters repeats one Arabic letter that takes two bytes in UTF-8. With kMaxDetailCharacters at 200, the longest text is 400 bytes and must still be taken. A reader that counted bytes would refuse it, and the new round trip would fail at that sample.

The new object test checks four things for each record: the text stays on one line, it reads back equal, it is written again identically, and the estate alone can be read from it. I limit that last check to records without an heir not yet known. The header says that the EstateCase overload keeps only what is divided, but whether it accepts a text that names such an heir still has to be checked, so the test expects nothing there.

A round trip cannot show that the member names are right, because a writer and a reader that share a wrong name still agree. The writer test therefore parses the output and looks at details itself. With only a name given, details must equal an object with the single member name, and the text must begin with the case's own fields, which shows that nothing was put in front of them. With every text given, each entry of kDetailMembers must be found under its JSON name, and the sons' names under heirNames. I compare parsed values instead of a literal line, so the check does not depend on how Arabic text is escaped.

For the random cases I keep the present comparison of back with c and then put details on the same case. Each text is given about half the time and is between 1 and kMaxDetailCharacters letters long. The date of death is the exception, because it has a fixed form, so it is always 1999-12-31 when given. Up to three heads of each surviving relative are named. These extra draws come from the same seeded generator, so the later cases of the run differ from today's, but a failure still repeats.

The two-parser test gains the written text of every record sample. Those texts are valid and carry Arabic text at full length, so both ways of reading must arrive at the same CaseRecord. As in the loop over altered texts, a fatal failure inside the lambda leaves only the lambda, so the loop looks for it and returns.

For an heir not yet known, kUnbornLines and kUndeterminedLines give the classes and kHeirs gives the relatives. The unborn and undetermined classes use a deceased man with a wife and his mother alive, a family in which I see no impossible relation. For a missing heir, the case holds only that relative, and the deceased is of the sex that spouseOf requires. The husband therefore appears with a deceased woman and must be written as "missing": "spouse". The father must be written as "missing": "father", and the wives under "wives", which is what headFieldOf returns.

Saving gets the same samples through writeCaseFile and readCaseFile. The file must hold exactly the case object and a newline, and it must read back as an equal record. Because that loop runs before the folder listing is compared, the listing also shows that saving records leaves no temporary file behind. At present no file is saved with the name of the deceased in this test, whereas now a lost name makes back differ from r.c.

The refusal belongs with the failed saves. The test there already saves a broken estate and requires NotWritable with the old bytes still in place. A name of kMaxDetailCharacters + 1 letters, which is 201, should end the same way, since the header says that refused details give NotWritable. Together with the accepted text of 200 letters, this pins the limit from both sides.

Later deaths stay out of these samples, because a record with an heir not yet known has none and they have rules of their own. Nothing in the program changes, and the existing checks stay in force. The test includes the headers for the details, the heir table and the uncertain heir directly, since it now uses their names itself.

@@ -17,9 +17,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "casefile/case_details.h"
 #include "casefile/case_file.h"
 #include "cli/case_json.h"
+#include "engine/heirs.h"
 #include "engine/preparation.h"
+#include "engine/uncertain_heir.h"
 
 namespace qismar {
 namespace {
@@ -204,6 +207,77 @@
         all.push_back({"every field at its largest", derived(c)});
     }
     return all;
+}
+
+struct RecordSample {
+    const char* what;
+    CaseRecord c;
+};
+
+// A record of a case alone, without details or an heir not yet known.
+CaseRecord recordOf(const EstateCase& c)
+{
+    CaseRecord record;
+    record.estate = c;
+    return record;
+}
+
+// A text of Arabic letters, each of two bytes in UTF-8.
+std::string arabicLetters(std::size_t characters)
+{
+    std::string text;
+    for (std::size_t i = 0; i < characters; ++i)
+        text += "ع";
+    return text;
+}
+
+// Names up to `most` heads of every relative who survives in the record's case.
+void nameHeirs(CaseRecord& record, std::int64_t most)
+{
+    for (const HeirInfo& info : kHeirs) {
+        if (!RelativePresent(record.estate, info.heir))
+            continue;
+        const std::int64_t heads = std::min(most, HeadsOf(record.estate, info.heir).persons());
+        for (std::int64_t i = 1; i <= heads; ++i)
+            record.details.heirNames[std::size_t(index(info.heir))].push_back("heir " + std::to_string(i));
+    }
+}
+
+// Records that hold more than what is divided. The writer test picks entries 0 and 1 by index.
+std::vector<RecordSample> records()
+{
+    EstateCase c;
+    c.estate = whole(28000);
+    c.spouse = true;
+    c.mother = true;
+    c.sons = HeadCount(2);
+    c.daughters = HeadCount(3);
+    const CaseRecord plain = recordOf(derived(c));
+
+    CaseRecord named = plain;
+    named.details.name = "اسم المتوفى";
+
+    // Two of the three daughters are named: a class may name fewer heads than it has.
+    CaseRecord full = named;
+    full.details.dateOfDeath = "2020-02-29";
+    full.details.place = "المدينة";
+    full.details.reference = "12/2020";
+    full.details.currency = "ريال";
+    nameHeirs(full, 2);
+
+    // The limit counts characters, so these texts take twice as many bytes.
+    CaseRecord longest = recordOf(samples().back().c);
+    longest.details.name = arabicLetters(kMaxDetailCharacters);
+    longest.details.place = arabicLetters(kMaxDetailCharacters);
+    nameHeirs(longest, 4);
+
+    CaseRecord unborn = named;
+    unborn.uncertain = UncertainHeir{UncertainKind::Unborn, KinLine::Child};
+
+    return {{"only a name", named},
+            {"every text and some heirs' names", full},
+            {"the longest texts and every relative named", longest},
+            {"an unborn child and a name", unborn}};
 }
 
 TEST(CaseObject, WhatIsWrittenReadsBackAsTheSameCaseAndDividesTheSame)
@@ -237,6 +311,25 @@
     }
 }
 
+TEST(CaseObject, DetailsAndAnHeirNotYetKnownReadBackWithTheirCase)
+{
+    for (const RecordSample& r : records()) {
+        const std::string text = writeCaseObject(r.c);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << r.what;
+        CaseRecord back;
+        CaseError error;
+        ASSERT_TRUE(readCaseObject(text, back, error)) << r.what << ": " << error.message;
+        EXPECT_EQ(back, r.c) << r.what << ": " << text;
+        EXPECT_EQ(writeCaseObject(back), text) << r.what;
+        // Details do not stand in the way of a reader that keeps only what is divided.
+        if (!r.c.uncertain) {
+            EstateCase estate;
+            ASSERT_TRUE(readCaseObject(text, estate, error)) << r.what << ": " << error.message;
+            EXPECT_EQ(estate, r.c.estate) << r.what;
+        }
+    }
+}
+
 TEST(CaseObject, WritesTheDeceasedTheEstateAndOnlyWhatDiffersFromTheEntryWindow)
 {
     const std::vector<Sample> all = samples();
@@ -254,6 +347,25 @@
               R"("wives": 4, "sons": 3, "daughters": 2, "sonsSons": 1, "sonsSonsDaughters": 7})");
     // The largest case stays far below the file limit.
     EXPECT_LT(writeCaseObject(all.back().c).size(), std::size_t{1024});
+
+    // A record without details is written as its case alone.
+    EXPECT_EQ(writeCaseObject(recordOf(all[1].c)), writeCaseObject(all[1].c));
+    // Details come after the fields of the case and hold only what is given.
+    const std::vector<RecordSample> detailed = records();
+    const std::string named = writeCaseObject(detailed[0].c);
+    std::string fields = writeCaseObject(detailed[0].c.estate);
+    fields.pop_back();  // the closing brace
+    EXPECT_TRUE(named.starts_with(fields + ", ")) << named;
+    json onlyName;
+    onlyName["name"] = detailed[0].c.details.name;
+    EXPECT_EQ(json::parse(named).at("details"), onlyName) << named;
+    // Each text is written under its own name, and the heirs' names under their relative.
+    const CaseDetails& given = detailed[1].c.details;
+    const json written = json::parse(writeCaseObject(detailed[1].c)).at("details");
+    for (const DetailMember& m : kDetailMembers)
+        EXPECT_EQ(written.at(std::string(m.json)).get<std::string>(), given.*m.text) << m.json;
+    EXPECT_EQ(written.at("heirNames").at("sons").get<std::vector<std::string>>(),
+              given.heirNames[std::size_t(index(Heir::Sons))]);
 }
 
 TEST(CaseObject, RandomCasesRoundTrip)
@@ -300,6 +412,21 @@
         std::string error;
         ASSERT_TRUE(readCaseObject(text, back, error)) << text << ": " << error;
         ASSERT_EQ(back, c) << text;
+
+        // The same case with details: each text is given half the time, and up to three heads of
+        // each relative are named.
+        CaseRecord record = recordOf(c);
+        for (const DetailMember& m : kDetailMembers)
+            if (pick(0, 1) == 1)
+                record.details.*m.text = m.json == "dateOfDeath"
+                                             ? std::string("1999-12-31")
+                                             : arabicLetters(std::size_t(pick(1, kMaxDetailCharacters)));
+        nameHeirs(record, pick(0, 3));
+        const std::string recordText = writeCaseObject(record);
+        CaseRecord recordBack;
+        CaseError recordError;
+        ASSERT_TRUE(readCaseObject(recordText, recordBack, recordError)) << recordText << ": " << recordError.message;
+        ASSERT_EQ(recordBack, record) << recordText;
     }
 }
 
@@ -355,6 +482,13 @@
              "{} {}", "{}}", "\"man\"", "null", "{\"deceased\": \"\xFF\"}", "{\"wives\": 4.0}",
          })
         readBothWays(text);
+
+    // What the writer makes of details and of an heir not yet known.
+    for (const RecordSample& r : records()) {
+        readBothWays(writeCaseObject(r.c));
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 
     // Every kind of byte put in, taken out or changed in cases of every
     // field, details included.
@@ -489,7 +623,8 @@
 
 // Every heir not yet known that a case object can name is written under its
 // own field and reads back as the same heir; "spouse" is the husband or the
-// wives as the deceased is.
+// wives as the deceased is. Lines written by hand come first; the program's
+// own tables then give every class and every relative.
 TEST(CaseObject, AnHeirNotYetKnownReadsBackAsItWasWritten)
 {
     // "spouse" is written back as "wives" when the deceased is a man. Both uterine fields read as
@@ -526,6 +661,38 @@
         ASSERT_TRUE(readCaseObject(text, back, error)) << text << ": " << error.message;
         EXPECT_EQ(back, record) << text;
     }
+    const auto roundTrip = [](const EstateCase& c, const UncertainHeir& heir, const std::string& field,
+                              const std::string& value) {
+        CaseRecord record = recordOf(derived(c));
+        record.uncertain = heir;
+        const std::string text = writeCaseObject(record);
+        EXPECT_NE(text.find("\"" + field + "\": \"" + value + "\""), std::string::npos) << text;
+        CaseRecord back;
+        CaseError error;
+        ASSERT_TRUE(readCaseObject(text, back, error)) << text << ": " << error.message;
+        EXPECT_EQ(back, record) << text;
+    };
+    // A man's wife and mother survive him, so a child can be expected in every class.
+    EstateCase family;
+    family.spouse = true;
+    family.mother = true;
+    for (const KinLineName& n : kUnbornLines)
+        roundTrip(family, {UncertainKind::Unborn, n.line}, "unborn", std::string(n.json));
+    for (const KinLineName& n : kUndeterminedLines)
+        roundTrip(family, {UncertainKind::UndeterminedSex, n.line}, "undeterminedSex", std::string(n.json));
+    // Each relative in turn is the missing one, alone in the case.
+    for (const HeirInfo& info : kHeirs) {
+        EstateCase c;
+        c.deceased = info.spouseOf.value_or(Deceased::Man);
+        for (const CaseField& f : info.caseFields()) {
+            if (f.isCount())
+                c.*f.count = HeadCount(2);
+            else
+                c.*f.flag = true;
+        }
+        roundTrip(c, {UncertainKind::Missing, KinLine::Child, info.heir}, "missing",
+                  std::string(headFieldOf(info.heir)));
+    }
     // A case without one reads without one, as older files do.
     CaseRecord plain;
     CaseError error;
@@ -549,6 +716,16 @@
         EstateCase back;
         ASSERT_TRUE(readCaseFile(path.string(), back, error)) << s.what << ": " << error.message;
         EXPECT_EQ(back, s.c) << s.what;
+    }
+    // The details and an heir not yet known are kept with the case.
+    for (const RecordSample& r : records()) {
+        const fs::path path = at("case.qismar");
+        CaseError error;
+        ASSERT_TRUE(writeCaseFile(path.string(), r.c, error)) << r.what << ": " << error.message;
+        EXPECT_EQ(readAll(path), writeCaseObject(r.c) + "\n") << r.what;
+        CaseRecord back;
+        ASSERT_TRUE(readCaseFile(path.string(), back, error)) << r.what << ": " << error.message;
+        EXPECT_EQ(back, r.c) << r.what;
     }
     // Only the file itself is left: no temporary file beside it.
     EXPECT_EQ(names(), std::vector<std::string>{"case.qismar"});
@@ -760,6 +937,13 @@
     EXPECT_EQ(error.problem, CaseProblem::NotWritable);
     EXPECT_EQ(readAll(path), before);
 
+    // Nor does a name one character longer than the details may hold.
+    CaseRecord tooLong = recordOf(old);
+    tooLong.details.name = arabicLetters(kMaxDetailCharacters + 1);
+    EXPECT_FALSE(writeCaseFile(path.string(), tooLong, error));
+    EXPECT_EQ(error.problem, CaseProblem::NotWritable);
+    EXPECT_EQ(readAll(path), before);
+
     // A folder under the name, or a folder that is not there.
     fs::create_directory(at("folder.qismar"));
     EXPECT_FALSE(writeCaseFile(at("folder.qismar").string(), old, error));
